When a sleep test fails, its output says too little to act on. A body that should be asleep is reported only as true or false, a position mismatch and a wake case's parameter come out as raw bytes, and a wrong contact count does not show which contact events the pair had. I'd like failures of the resting, sliding, wake, falling-again and static-trigger tests to state in readable text where the cone or box is, how it moves, which case ran and which events the pair had. Checks and test names must stay as they are.

The sleep tests check the right things, but their failure text is poor. Most of them end in a bare `isAwake` check, so a failure prints the expression, an actual value and an expected value, both of them booleans. That says the cone did not sleep or did not wake, and nothing about why. Whoever reads a build log then has to add prints and run the test again before the investigation can start.

The resting test has a second problem. It compares `yard.world.pose(yard.cone).position` with `before.position` using `EXPECT_EQ`, and both are `glm::vec3`. The physics headers include only the core glm header and the quaternion one, and neither supplies a stream operator. With no printer for the type, gtest falls back to a hex dump of the object's bytes. The comment there says exact equality is intended, so the size of a mismatch is exactly what a reader wants, and it is the thing the dump hides.

`WakeCase` has the same weakness in another form. It holds a `std::string` and a `std::function`, and gtest has no printer for the struct. The parameter therefore appears as bytes wherever gtest prints it, which includes the `GetParam()` part of a failure line and the test listing. Those bytes contain pointers, so they can also differ from run to run. The struct already carries `what`, a short phrase written for a reader, and gtest simply does not know about it.

The event checks lose information too. `log.count` returns an `int`, so a failing check says that the count is 2 and not 1. It does not say whether the pair touched, parted and touched again, or whether an exit is missing altogether. The log holds the whole sequence at that moment, so the message can just as well include it.

I want one small set of text builders near the top of the anonymous namespace, used from the assertions. Three overloads of `describe` cover a vector, a body in a world, and the events between two bodies in a log. The assertions keep their conditions and gain a streamed message. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build any of this text.

An alternative is a gtest printer for `glm::vec3` itself, which would repair the comparison without a message. To be found by argument-dependent lookup it would have to live in namespace `glm`, and then it could collide with or differ from a printer in another test file of the same binary. A message at the one place that compares vectors avoids that risk. `WakeCase` is different, because it belongs to this file's anonymous namespace, so a `PrintTo` beside it is safe and is the hook gtest provides for this purpose.

Precision matters for the vector text. A stream prints six significant digits by default. Suppose the cone rests at y = 0.4f and drifts to the next float above it. Both values would print as 0.4, and the message would claim a move from one position to an identical one. With `max_digits10`, which is 9 for `float`, they print as 0.400000006 and 0.400000036. The longer numbers are less pretty, but nine digits distinguish any two different finite floats, and an exact comparison needs that.

For a body I report whether it is awake or asleep, its position, its up direction, its linear velocity and its spin. The up direction is worth its space because the cone's box is taller than it is wide, so a cone that toppled over has a different resting height, and the up vector explains that at once. `upOf` already exists in the shared test header. The velocities separate a body that is still jittering from one that is at rest but was never put to sleep.

One wake case takes the cone out of the world and puts it back. If the return failed, position and velocity would be beside the point, so the body text begins with a check of `inWorld` and says "out of the world" in that case. For a body in the world, not awake is written as "asleep". That wording suits only dynamic bodies, because a static body also counts as not awake, so I pass only the cone and the sliding box to it.

For the same reason I leave the check on `yard.ground` without a message. The slab is static, and if it were ever reported awake, the flag would be the whole finding and its pose would add nothing. The check itself stays as it is.

Take the case "force at a point" and assume that the call fails to wake the cone. Today the failure gives `isAwake` as false where true was expected, together with a byte dump for the parameter. With the new text the parameter reads force at a point, and the message says that after 'force at a point' the cone is asleep at some position, followed by its up vector, velocity and spin. The precondition gets its own wording, so a cone that never slept cannot be mistaken for one that was not woken.

For the events, assume that the dropped cone bounces far enough to separate once more. The count of `CollisionEnter` is then 2, and today that number is all there is. The new message adds the sequence CollisionExit, CollisionEnter, CollisionExit, CollisionEnter, which points to a bounce. If the pair has no events, the message says so in words, because an empty string would look like a formatting fault. A pair that flickers for many steps gives a long line, and I accept that because the length is itself a sign of the fault.

`PrintTo` writes `what` without quotes or other decoration. The same text shows up in the test listing, and a build script that derives names from that listing probably copes best with plain words. The names gtest itself gives the cases come from the generator passed to the suite instantiation, which I do not touch, so existing filters keep working. The comment on `what` currently mentions only the name generator, so it has to mention the printed parameter as well.

No new test is needed, since the change concerns only what a failure says. What must hold is that each condition, expected value and tolerance is the same as before. In the resting test I read the later pose into `after`, so the compared value and the printed value come from the same call. The other checks read the world again for the message, which is harmless because no step runs between a check and its text. The switch over `ContactKind` names its four values and ends in a fallback return, so it also compiles cleanly where the compiler warns about a missing return.

@@ -1,6 +1,9 @@
 // Resting bodies sleep, and every event that can move one wakes it.
 #include <cctype>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,53 @@
   Pose pose;
   pose.position = {x, y, z};
   return pose;
+}
+
+// The describe() texts go into failure messages: gtest alone prints a glm vector as raw bytes, and
+// a bool or a count without the state behind it.
+
+// Enough digits to tell any two finite floats apart, so that positions which compare unequal also
+// read differently.
+std::string describe(const glm::vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// For dynamic bodies: a static one is never awake, but calling it asleep would mislead.
+std::string describe(const PhysicsWorld& world, BodyId body) {
+  if (!world.inWorld(body)) return "out of the world";
+  const Pose pose = world.pose(body);
+  std::string text = world.isAwake(body) ? "awake" : "asleep";
+  text += " at " + describe(pose.position);
+  text += ", up " + describe(upOf(pose));  // shows a body that toppled over
+  text += ", velocity " + describe(world.linearVelocity(body));
+  text += ", spin " + describe(world.angularVelocity(body));
+  return text;
+}
+
+const char* kindName(ContactKind kind) {
+  switch (kind) {
+    case ContactKind::TriggerEnter: return "TriggerEnter";
+    case ContactKind::TriggerExit: return "TriggerExit";
+    case ContactKind::CollisionEnter: return "CollisionEnter";
+    case ContactKind::CollisionExit: return "CollisionExit";
+  }
+  return "unknown kind";
+}
+
+// Every logged event between the two bodies, in order: a wrong count alone does not show whether
+// they bounced, flickered or never touched.
+std::string describe(const EventLog& log, BodyId first, BodyId second) {
+  std::string kinds;
+  for (const ContactEvent& event : log.events) {
+    if (!involves(event, first, second)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kindName(event.kind);
+  }
+  if (kinds.empty()) return "the pair had no events";
+  return "the pair's events: " + kinds;
 }
 
 constexpr int kStepsToSettle = 250;  // 5 s: landed, then Bullet's 2 s of rest
@@ -37,11 +87,14 @@
 
 TEST(Sleep, ARestingBodyFallsAsleepAndStaysPut) {
   Yard yard;
-  EXPECT_FALSE(yard.world.isAwake(yard.cone));
+  EXPECT_FALSE(yard.world.isAwake(yard.cone))
+      << "after " << kStepsToSettle << " steps the cone is " << describe(yard.world, yard.cone);
   const Pose before = yard.world.pose(yard.cone);
   for (int i = 0; i < 50; ++i) yard.world.step();
+  const Pose after = yard.world.pose(yard.cone);
   // Exact equality is intended: a sleeping body is not moved at all, not even by solver jitter.
-  EXPECT_EQ(yard.world.pose(yard.cone).position, before.position);
+  EXPECT_EQ(after.position, before.position)
+      << "the cone moved from " << describe(before.position) << " to " << describe(after.position);
   // A static body counts as not awake.
   EXPECT_FALSE(yard.world.isAwake(yard.ground));
 }
@@ -56,14 +109,19 @@
     world.addForce(box, {5.0f, 0.0f, 0.0f});  // a steady push: it keeps sliding
     world.step();
   }
-  EXPECT_TRUE(world.isAwake(box));
+  EXPECT_TRUE(world.isAwake(box))
+      << "after " << kStepsToSettle << " pushed steps the box is " << describe(world, box);
 }
 
 struct WakeCase {
-  // Free text for the reader; the name generator below turns it into a valid test name.
+  // Free text for the reader: gtest prints it as the case's parameter, and the name generator
+  // below turns it into a valid test name.
   std::string what;
   std::function<void(Yard&)> poke;
 };
+
+// gtest finds this by its name and prints a case with it, instead of the struct's raw bytes.
+void PrintTo(const WakeCase& wake, std::ostream* out) { *out << wake.what; }
 
 class WakesOn : public testing::TestWithParam<WakeCase> {};
 
@@ -72,9 +130,11 @@
 TEST_P(WakesOn, TheEventAndTheBodyMovesAgain) {
   Yard yard;
   // Without this, a cone that never fell asleep would pass every case.
-  ASSERT_FALSE(yard.world.isAwake(yard.cone));
+  ASSERT_FALSE(yard.world.isAwake(yard.cone))
+      << "before '" << GetParam().what << "' the cone is " << describe(yard.world, yard.cone);
   GetParam().poke(yard);
-  EXPECT_TRUE(yard.world.isAwake(yard.cone));
+  EXPECT_TRUE(yard.world.isAwake(yard.cone))
+      << "after '" << GetParam().what << "' the cone is " << describe(yard.world, yard.cone);
 }
 
 const BodyId& coneOf(Yard& yard) { return yard.cone; }
@@ -141,9 +201,12 @@
   yard.world.setPose(yard.cone, at(0.0f, 3.0f, 0.0f));
   EventLog log;
   stepAndLog(yard.world, log, 100);
-  EXPECT_NEAR(yard.world.pose(yard.cone).position.y, 0.4f, 0.02f);
-  EXPECT_EQ(log.count(ContactKind::CollisionExit, yard.cone, yard.ground), 1);
-  EXPECT_EQ(log.count(ContactKind::CollisionEnter, yard.cone, yard.ground), 1);
+  EXPECT_NEAR(yard.world.pose(yard.cone).position.y, 0.4f, 0.02f)
+      << "the cone is " << describe(yard.world, yard.cone);
+  EXPECT_EQ(log.count(ContactKind::CollisionExit, yard.cone, yard.ground), 1)
+      << describe(log, yard.cone, yard.ground);
+  EXPECT_EQ(log.count(ContactKind::CollisionEnter, yard.cone, yard.ground), 1)
+      << describe(log, yard.cone, yard.ground);
 }
 
 // The cone is in the zone from the start and falls asleep there. The steps after that show that an
@@ -158,9 +221,11 @@
   const BodyId cone = world.createBody(boxDesc(2.0f, {0.2f, 0.4f, 0.2f}, {0.0f, 0.4f, 0.0f}));
   EventLog log;
   stepAndLog(world, log, kStepsToSettle + 100);
-  EXPECT_FALSE(world.isAwake(cone));
-  EXPECT_EQ(log.count(ContactKind::TriggerEnter, cone, trigger), 1);
-  EXPECT_EQ(log.count(ContactKind::TriggerExit, cone, trigger), 0);
+  EXPECT_FALSE(world.isAwake(cone)) << "the cone is " << describe(world, cone);
+  EXPECT_EQ(log.count(ContactKind::TriggerEnter, cone, trigger), 1)
+      << describe(log, cone, trigger);
+  EXPECT_EQ(log.count(ContactKind::TriggerExit, cone, trigger), 0)
+      << describe(log, cone, trigger);
 }
 
 // Neither body is driven or moved, and 10 s is twice the time that puts the cone to sleep, so
